The opener tests do not cover a default application that runs in a terminal when xdg-open itself finds no application for the file. Cover that situation with a terminal installed, with none installed, and for an application that needs none, so that the reason the user hears for a failed start stays correct.

With status 3, xdg-open says that it found no application, and the registry's default application is then started. The `foundNothing` row exercises this only with an application that does not run in a terminal. A row for a terminal application without a terminal would mislead today, because the fake registry's `open` throws only when `launchError` is set. It would record the start and return normally, although `missingTerminal` reports for the same application that no terminal is there. The `ApplicationRegistry` interface says that `open` throws `ProcessLaunchError` in exactly that situation, so the fake is more lenient than its contract.

I make the fake's `open` throw what `missingTerminal` returns. Setting `launchError` from the test would also work, but then the row would supply the error by hand, and the two terminal flags would have no influence on the start. Asking `missingTerminal` keeps both answers of the fake in agreement. An explicit `launchError` still comes first, so tests that set it get the same error as before.

Take status 3 with `editorInTerminal` true and `terminalInstalled` false. Under the present lines the fake records "editor.desktop" with the path and throws nothing, so the opener has no failure to tell. Under the new lines it records the same start and then throws the `terminalNotFound` error, and the row expects the sentence “Editor” couldn’t be started: There’s no terminal to run it in. With `terminalInstalled` true, the start is recorded and nothing is thrown, so the row expects one start and no sentence.

The third row has neither a terminal nor a need for one, and it pins that a missing terminal alone does not make the start fail. A refused start still counts in `registryStarts`, because the fake records it before it throws, and the comment above the cases should say so. I expect exactly one start in each of the three rows, since `DefaultFileOpener` is documented to start the default application when the desktop's opener finds none. It probably catches the error around that call and turns it into a `cannotStart` failure, so the program itself should need no change.

@@ -77,13 +77,16 @@
     }
     // "id path" of every start.
     QStringList started;
-    // What every start throws, if anything.
+    // What every start throws, if set; otherwise only a start that lacks
+    // its terminal throws, as the registry's contract has it.
     std::optional<ProcessLaunchError> launchError;
     void open(const QString &path, const DesktopApplication &application) override
     {
         started << application.id + ' ' + path;
         if (launchError)
             throw *launchError;
+        if (const auto missing = missingTerminal(application))
+            throw *missing;
     }
     std::optional<ProcessLaunchError>
     missingTerminal(const DesktopApplication &application) const override
@@ -163,7 +166,10 @@
 // had the file: a second start would show the file, or its error, again.
 // Where xdg-open fails because the default runs in a terminal and there is
 // none, which it says only on its standard error, the user hears that
-// reason instead, and still nothing is started.
+// reason instead, and still nothing is started. Where it found no
+// application, the registry is asked to start the default all the same, and
+// the user hears that reason when the registry refuses for want of a
+// terminal; a refused start counts in `registryStarts` too.
 struct XdgOpenCase : LabeledRow {
     std::optional<int> applicationStatus;  // xdg-open ran an application that ended so
     int openerStatus;  // otherwise, what xdg-open ends with by itself
@@ -223,6 +229,11 @@
         XdgOpenCase {"applicationOpensIt", 0, 0, nullptr, false, true, 0, nullptr},
         XdgOpenCase {"applicationRefusesTheFile", 1, 0, nullptr, false, true, 0, nullptr},
         XdgOpenCase {"foundNothing", std::nullopt, 3, nullptr, false, true, 1, nullptr},
+        XdgOpenCase {"foundNothingWithTerminal", std::nullopt, 3, nullptr, true, true, 1, nullptr},
+        XdgOpenCase {"foundNothingWithoutATerminal", std::nullopt, 3, nullptr, true, false, 1,
+                     "“Editor” couldn’t be started: There’s no terminal to run it in."},
+        XdgOpenCase {"foundNothingAndNeedsNoTerminal", std::nullopt, 3, nullptr, false, false, 1,
+                     nullptr},
         XdgOpenCase {"fileUnreadable", std::nullopt, 5, nullptr, false, true, 0, nullptr},
         XdgOpenCase {"terminalApplicationWithoutATerminal", std::nullopt, 4, kNoTerminal, true,
                      false, 0, "“Editor” couldn’t be started: There’s no terminal to run it in."},
